The boot loader tests leave gaps where a loader that reads sector by sector is most likely to go wrong. Boot files are missing whose segment headers, repeated $FF $FF marker or INITAD and RUNAD segments straddle the end of the first sector, and so is a file longer than 65,535 bytes that runs past sector 255. Two tests that boot successfully barely look at the memory that was loaded. Please cover these cases, check loaded segments in full together with the bytes next to them, and extend the boot error cases with more truncated files and failing sectors. Existing checks must stay as strict.

The loader under test takes a file out of 128-byte sectors, but the file itself is a chain of segments that pays no attention to sectors. Two kinds of arithmetic therefore carry the risk: fetching the next sector in the middle of something, and counting the remaining length and the sector number. I want the tests to press on both.

The present checks on memory are uneven. The test with init calls compares every byte at 0x4000 and the single byte at 0x2000, and looks at the byte after each. The test without RUNAD compares one byte, the one at 0x7000 + 199, against `contentByte(199)`, which is 0x71. The test for a 128-byte file checks that sector 4 alone was read, but not what reached 0x6000.

Take the 200-byte segment at 0x7000 as an example. If a loader put a wrong byte at 0x7000 + 50 and got the last one right, the present check would pass, because it reads only 0x71 at the end. Comparing the whole segment fails at byte 50 and says which value was found. The same goes for the 128-byte file: a loader that read sector 4 and reached 0x6000 with wrong bytes there would pass today.

So I want one way to ask whether a segment arrived. `holds` compares all of its bytes, then requires the byte before and the byte after to be zero. Zero is the right expectation because `BootOptions` fills memory with 0x00 by default and `boot` does not change that. The byte before is a new check, and it is safe as long as no other segment of the file touches it, which is true of the addresses I use. Returning a `testing::AssertionResult` keeps the failure message specific and leaves the choice between EXPECT and ASSERT to the caller.

The expected list of sectors is already computed in the test with init calls: from sector 4, as many as the file length rounded up to 128 bytes. I move that loop into `sectorsOf` so that the other tests can demand the same thing. For the file without RUNAD this gives sectors 4 and 5, since its length is 2 + 7 + 204 = 213 bytes. For the 128-byte file I keep the literal list with just 4 in it, because a literal states that case more plainly than a formula.

For the boundary cases I considered a handful of hand-built files, each with one particular split. That is easy to get wrong, and it leaves the choice of interesting offsets to me. Sliding a fixed tail across the end of the first sector is simpler and covers each position in the tail. The tail is an INITAD segment of 6 bytes, a repeated $FF $FF, a 5-byte segment of 9 bytes in all, and a RUNAD segment of 6 bytes, which makes 23 bytes.

The tail starts at offsets 105 to 128, so the loop boots 24 files. At offset 105 the file is exactly 128 bytes long and only sector 4 may be read. At offset 127 the low byte of INITAD's start address is the last byte of sector 4 and its high byte is the first of sector 5. At offset 128 the entire tail lies in the second sector. The filler segment at 0x6000 takes up the slack and runs from 91 to 114 bytes.

Each of those boots has to reach 0x5000 through RUNAD, call the init routine once and leave both the 5-byte segment and the filler intact. The init routine increments 0x3100, so a count of 1 shows that the INITAD segment was recognised and acted on once, even when its header or its address was split. I use five different non-zero values in the small segment, because a zero would look the same as memory that was never written.

The second new case concerns counting. The file length is a 24-bit field in the boot area, and the OS takes the sector number as a 16-bit word. I want a file that needs the third byte of the length and the second byte of the sector number. Five segments of 14,000 bytes, each followed by an INITAD segment, give 70,066 bytes together with the opening marker, the init routine and the RUNAD segment. That is 548 sectors, 4 to 551.

The five segments share the address 0x4000, since a file of this size cannot have separate room in 64 KB. The last segment's bytes must be the ones left there, and `patternBytes` varies with its seed, so an earlier segment left in place would show. The init counter must stand at 5, which shows that the four overwritten segments were also completed. A length cut to 16 bits would be 70,066 - 65,536 = 4,530 bytes, which ends inside the first large segment, so the boot could not reach the run address properly.

This file cannot run under the present step limit with any confidence. `boot` stops after 2,000,000 instructions, which is only about 28 per byte here, and a byte-by-byte loader probably needs more than that. I could raise the limit for all tests, but then a small file that sends the loader round in circles would be tolerated for longer. Instead the limit becomes a last parameter whose default is the present value, and only the long file asks for 50,000,000, the default that `BootOptions` itself carries.

The damaged files get two more truncations. The good file is 2 + 4 + 400 = 406 bytes. Its first 6 bytes are a complete segment header with no data behind it. Its first 256 bytes end inside the segment exactly where sector 5 ends, so the end of the file and the need for another sector coincide. In both cases the padding after the file is 0xFF, and taking that as data would be the mistake to catch.

The present read error strikes sector 5, in the middle of the file. I add sector 4, where nothing has been loaded yet, and sector 7, the last one, which holds bytes 384 to 405. A loader that only looked at the status of some reads would be caught there. These cases go through the loop that already serves the table, so they get its checks without any new code.

I keep to valid files and to failures that the format settles. In particular I do not pin how often a failing sector is tried, because the number of attempts is the loader's business and the tests should not forbid a retry. What matters is that the boot ends in an error, and that good files are read sector by sector with no repeats and nothing past their end.

@@ -63,12 +63,13 @@
 using loaderrun::word;
 
 /// Boots the ATR `image` until the CPU reaches `stopAt` (the program's
-/// start) or the loader returns to the OS.
-Boot boot(const Bytes& image, std::uint16_t stopAt, std::optional<std::uint32_t> badSector = {}) {
+/// start), the loader returns to the OS or `maxSteps` steps have passed.
+Boot boot(const Bytes& image, std::uint16_t stopAt, std::optional<std::uint32_t> badSector = {},
+          long maxSteps = 2'000'000) {
     loaderrun::BootOptions options;
     options.stopAt = stopAt;
     options.badSector = badSector;
-    options.maxSteps = 2'000'000;
+    options.maxSteps = maxSteps;
     return loaderrun::boot(loaderrun::Disk::atr(image), options);
 }
 
@@ -78,6 +79,29 @@
     Bytes body = file;
     body.resize((file.size() + 127) / 128 * 128 + 256, 0xFF);
     return fixtures::makeImage(kBuiltInBootArea, static_cast<std::uint32_t>(file.size()), body);
+}
+
+/// The sectors a boot of `file` must read: 4 onwards, each once, and none
+/// past the file's end.
+std::vector<std::uint32_t> sectorsOf(const Bytes& file) {
+    std::vector<std::uint32_t> sectors;
+    for (std::uint32_t s = 4; s < 4 + (file.size() + 127) / 128; ++s) sectors.push_back(s);
+    return sectors;
+}
+
+/// Whether memory holds `data` from `start` on, and the bytes on either side
+/// of it are still the zeros from before the boot.
+testing::AssertionResult holds(const Boot& b, std::uint16_t start, const Bytes& data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (b.cpu.mem[start + i] != data[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the segment at " << start << " is "
+                   << int{b.cpu.mem[start + i]} << ", expected " << int{data[i]};
+    }
+    if (b.cpu.mem[start - 1u] != 0 || b.cpu.mem[start + data.size()] != 0)
+        return testing::AssertionFailure()
+               << "a byte next to the segment at " << start << " was written";
+    return testing::AssertionSuccess();
 }
 
 TEST(BootLoader, LoadsSegmentsCallsInitAndRunsTheFile) {
@@ -95,15 +119,10 @@
     Boot b = boot(imageOf(file), 0x5000);
     ASSERT_EQ(b.outcome, Outcome::kRan);
     EXPECT_EQ(b.cpu.mem[0x3100], 2);
-    for (std::size_t i = 0; i < data.size(); ++i) ASSERT_EQ(b.cpu.mem[0x4000 + i], data[i]) << i;
-    EXPECT_EQ(b.cpu.mem[0x4000 + data.size()], 0);
-    EXPECT_EQ(b.cpu.mem[0x2000], 0x55);
-    EXPECT_EQ(b.cpu.mem[0x2001], 0);
-
-    // Sectors 4 onwards, each once, and none past the file's end.
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t s = 4; s < 4 + (file.size() + 127) / 128; ++s) expected.push_back(s);
-    EXPECT_EQ(b.sectorsRead, expected);
+    EXPECT_TRUE(holds(b, 0x3000, initCode));
+    EXPECT_TRUE(holds(b, 0x4000, data));
+    EXPECT_TRUE(holds(b, 0x2000, {0x55}));
+    EXPECT_EQ(b.sectorsRead, sectorsOf(file));
 }
 
 TEST(BootLoader, RunsTheFirstSegmentWhenRunadIsNotSet) {
@@ -112,7 +131,9 @@
     file = append(file, segment(0x7000, fixtures::content(200)));
     Boot b = boot(imageOf(file), 0x6000);
     ASSERT_EQ(b.outcome, Outcome::kRan);
-    EXPECT_EQ(b.cpu.mem[0x7000 + 199], fixtures::contentByte(199));
+    EXPECT_TRUE(holds(b, 0x6000, {0xEA, 0xEA, 0x60}));
+    EXPECT_TRUE(holds(b, 0x7000, fixtures::content(200)));
+    EXPECT_EQ(b.sectorsRead, sectorsOf(file));
 }
 
 TEST(BootLoader, FileThatEndsOnASectorBoundaryReadsNoFurther) {
@@ -121,7 +142,51 @@
     ASSERT_EQ(file.size(), 128u);
     Boot b = boot(imageOf(file), 0x6000);
     ASSERT_EQ(b.outcome, Outcome::kRan);
+    EXPECT_TRUE(holds(b, 0x6000, fixtures::content(122)));
     EXPECT_EQ(b.sectorsRead, std::vector<std::uint32_t>{4});
+}
+
+TEST(BootLoader, SectorBoundaryMayFallAnywhereInHeadersAndVectors) {
+    const Bytes initCode = {0xEE, 0x00, 0x31, 0x60};  // INC $3100 / RTS
+    const Bytes data = {0x11, 0x22, 0x33, 0x44, 0x55};
+    const Bytes head = append({0xFF, 0xFF}, segment(0x3000, initCode));
+    // The part that slides across the end of the first sector.
+    Bytes tail = segment(kInitad, word(0x3000));
+    tail = append(tail, {0xFF, 0xFF});
+    tail = append(tail, segment(0x4000, data));
+    tail = append(tail, segment(kRunad, word(0x5000)));
+
+    for (std::size_t tailStart = 128 - tail.size(); tailStart <= 128; ++tailStart) {
+        SCOPED_TRACE("tail at offset " + std::to_string(tailStart));
+        const Bytes filler = fixtures::content(tailStart - head.size() - 4);
+        const Bytes file = append(append(head, segment(0x6000, filler)), tail);
+        Boot b = boot(imageOf(file), 0x5000);
+        ASSERT_EQ(b.outcome, Outcome::kRan);
+        EXPECT_EQ(b.cpu.mem[0x3100], 1);
+        EXPECT_TRUE(holds(b, 0x4000, data));
+        EXPECT_TRUE(holds(b, 0x6000, filler));
+        EXPECT_EQ(b.sectorsRead, sectorsOf(file));
+    }
+}
+
+TEST(BootLoader, LoadsAFileLongerThan64KBytes) {
+    // The length needs its third byte, the sector number its second.
+    const Bytes initCode = {0xEE, 0x00, 0x31, 0x60};  // INC $3100 / RTS
+    Bytes file = append({0xFF, 0xFF}, segment(0x3000, initCode));
+    Bytes data;
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        data = testsupport::patternBytes(14000, seed);
+        file = append(file, segment(0x4000, data));  // replaces the one before
+        file = append(file, segment(kInitad, word(0x3000)));
+    }
+    file = append(file, segment(kRunad, word(0x9000)));
+    ASSERT_EQ(file.size(), 70066u);
+
+    Boot b = boot(imageOf(file), 0x9000, {}, 50'000'000);
+    ASSERT_EQ(b.outcome, Outcome::kRan);
+    EXPECT_EQ(b.cpu.mem[0x3100], 5);
+    EXPECT_TRUE(holds(b, 0x4000, data));
+    EXPECT_EQ(b.sectorsRead, sectorsOf(file));
 }
 
 TEST(BootLoader, DamagedFilesAndReadErrorsGiveBootError) {
@@ -141,7 +206,11 @@
         {"ends inside a segment header", headerCut, {}},
         {"header only, no segment", {0xFF, 0xFF}, {}},
         {"empty file", {}, {}},
+        {"ends after a segment header", Bytes(good.begin(), good.begin() + 6), {}},
+        {"ends on a sector boundary in a segment", Bytes(good.begin(), good.begin() + 256), {}},
         {"read error", good, 5},
+        {"read error in the first sector", good, 4},
+        {"read error in the last sector", good, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
